When reading a further page of a cluster's photos fails, the sheet covers the photos already listed with a full error state, and its retry starts over from the first page. One brief network failure therefore costs the user the place they had reached. Keep the listed photos on view and usable, tell the failure beneath them, and let retry continue with the page that failed. While that failure shows, its retry takes the place of the button for more. As the full error state does, it should also try again after the sheet was away for a moment. A failure with nothing listed stays as it is.

The sheet treats every failed read alike. In rebuild, the first test is simply whether _error is set, and if so the body switches to _errorSlot with a fresh NasErrorState. The comment above that test says so openly: an error takes precedence over photos already listed. That is right when the first read fails, because there is nothing else to show. It is wrong when a further page fails, because the photos already read are still in _photos and are merely covered.

The second half of the problem is the retry. The error state's callback is load() without the more argument, and the comment in the catch block confirms that this reads from the first page again. Meanwhile _photos and _cursor are untouched by the failure, so everything needed to read the failed page again is still there. The sheet keeps the right state and then offers an action that ignores it.

There is also an oddity in the present display. _more is shown whenever _cursor has a value, and a failure leaves the cursor alone. After a failed further page the user therefore sees an error state with a retry, and below it the button for more. The first goes back to the beginning and the second asks for the page that failed. Nothing on the sheet explains the difference.

Take a sheet with 240 photos listed and a cursor for the next page. The user asks for more and the connection drops. Under the present lines _error is set, rebuild picks _errorSlot, and the 240 tiles disappear behind the message. Pressing retry calls load(), which requests the first page, so the listing presumably begins again from there and the user has to page forward once more.

With the new lines the same failure leaves _grid as the current widget, because the error branch now also requires _photos to be empty. pageFailed is true, so a bar beneath the grid shows the error text and a retry. That retry calls load with _cursor.has_value(), which is true here, so it requests the page after those 240 photos. If it succeeds, _error is reset and the bar goes away.

The other example is a first read that fails. _photos is empty, so the condition holds as it does today and NasErrorState fills the body with its retry calling load(). pageFailed is false because nothing is listed, so the bar stays hidden. I leave this path alone on purpose, including the fact that the error state stays in the body while its own retry is running.

I considered just changing the callback inside NasErrorState to load(true) when a cursor exists. That would mend the retry but would still hide the photos, which is the more visible half of the complaint. I also considered leaving the grid up and relying on the button for more as the only retry. That says nothing about what went wrong, and it offers no retry at all when a repeated read of the first page fails with no cursor left. A small bar with a message and its own button covers both cases.

For the same reason the bar's callback passes _cursor.has_value() rather than a fixed true. With a cursor it goes on to the next page, and without one it reads the first page again. With a fixed true the second case would be a dead button, because load returns at once when it is asked for more without a cursor.

While the bar is showing I hide _more, since both would request the same page and two buttons for one action is what confuses the display today. As soon as the retry starts, _loading becomes true, pageFailed becomes false, and the two swap back: the bar hides and _more appears, disabled and with its loading text. So the user still sees that a read is under way. If the read fails again, the bar returns with the new message.

NasErrorState has one behaviour I do not want to lose for a failed page: it retries by itself when it shows again after its page was hidden for a moment. This matters more now, because with the grid in place the user can open a photo, and openViewer probably hides the sheet while the viewer is up. The bar therefore starts an elapsed timer when it is hidden along with the sheet, and on showing again it retries if NasErrorState::kRetryAfterAway has passed. In hideEvent, isHidden() tells the two cases apart: it is true when rebuild hid the bar itself and false when only an ancestor was hidden.

That retry must not run inside showEvent. load calls rebuild before it suspends, and rebuild would hide the bar while Qt is still showing it. I defer it with a zero QTimer::singleShot bound to the bar, so it is dropped if the sheet is deleted first, and it checks again that the bar has not been hidden meanwhile. The timer is also invalidated when rebuild clears the message, because a bar cleared while the sheet is away gets no hide event, and a stale reading could trigger an unwanted retry later.

The message comes from the failure and can be long. The label uses the Ignored horizontal policy with word wrap, so the text cannot widen the sheet, and its height is capped at three lines so that it cannot squeeze the grid away. A tooltip carries the whole text. It is set as plain text, since its content may come from the server. The icon is drawn by paintEvent in the left margin, with the theme colour read at paint time, so it follows the scheme.

The header stays as it is, which leaves no member to hold the bar. I give the bar an object name and look it up with findChild in one static function, so the lookup and its cast sit next to the name they depend on. The bar has to be in the column before the constructor's first rebuild, because rebuild dereferences the result without a check. error() already returns the text as an optional, which fits a setter that shows a message or hides the bar.

A test should let one page succeed with a cursor, fail the next, and check that photos() and cursor() are unchanged, error() has a value, the grid is still the visible page, and the button for more is hidden. Pressing the bar's retry should then send the kept cursor, and on success the bar should be hidden and error() empty. A second test should fail the very first read and still find a NasErrorState. A third could hide the sheet for longer than kRetryAfterAway and expect one further request once it shows again.

@@ -3,7 +3,9 @@
  * opens a full-window viewer from a tapped tile. openClusterSheet creates, places and shows the
  * sheet, then starts the first load. load merges each answer into _photos, keeps that list newest
  * first and calls rebuild, which turns the state into the visible body, the range label and the
- * button for more. The grid reads a copy in SheetPhotoModel, refreshed by rebuild when _modelStale
+ * button for more. A failed read fills the body only while no photo is listed; otherwise the grid
+ * stays and a PageFailureBar under it tells the failure and takes the place of the button for
+ * more. The grid reads a copy in SheetPhotoModel, refreshed by rebuild when _modelStale
  * is set, so a grid row is also an index into _photos, as openViewer needs.
  */
 #include "features/photo/maps/cluster_sheet.h"
@@ -36,8 +38,11 @@
 #include <QSet>
 #include <QStackedLayout>
 #include <QAbstractListModel>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace nas {
 namespace {
@@ -119,6 +124,85 @@
 
 QLabel* secondaryLabel(QWidget* host, const char* name, int px) { return map_parts::label(host, QString(), px, true, QFont::Normal, name); }
 
+// The line under the grid for a read that failed while photos are listed: the failure and a retry.
+// ClusterSheet has no member for it, so rebuild gets at it through of().
+class PageFailureBar : public QWidget {
+public:
+    explicit PageFailureBar(std::function<void()> onRetry) : _onRetry(std::move(onRetry)) {
+        setObjectName(QLatin1String(kName));
+        auto* row = new QHBoxLayout(this);
+        // paintEvent draws the icon into the left margin.
+        row->setContentsMargins(kIconSize + 8, 0, 0, 0);
+        row->setSpacing(8);
+        _text = secondaryLabel(this, "clusterSheetPageErrorText", 12);
+        ui::usePlainText(_text);
+        _text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long message must not widen the sheet: it wraps instead.
+        _text->setMinimumWidth(40);
+        _text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        _text->setWordWrap(true);
+        row->addWidget(_text, 1, Qt::AlignVCenter);
+        _retry = new ui::NasButton(QString(), ui::NasButton::Variant::text, _onRetry);
+        _retry->setObjectName(QStringLiteral("clusterSheetPageRetry"));
+        row->addWidget(_retry);
+    }
+
+    // The bar of `sheet`, which the constructor of ClusterSheet puts there.
+    static PageFailureBar* of(const QWidget* sheet) {
+        return static_cast<PageFailureBar*>(sheet->findChild<QWidget*>(QLatin1String(kName)));
+    }
+
+    // Shows the bar with `message`, or hides it when there is none.
+    void setMessage(const std::optional<QString>& message) {
+        if (message) {
+            _text->setText(*message);
+            // Past kMaxLines the text is cut off, so that the grid keeps its room; the tooltip has
+            // all of it.
+            _text->setMaximumHeight(_text->fontMetrics().lineSpacing() * kMaxLines);
+            ui::setPlainToolTip(_text, *message);
+            _retry->setText(nas::tr(QStringLiteral("common.retry")));
+        } else {
+            // A bar cleared while the sheet is away gets no hide event, so the time is dropped here.
+            _away.invalidate();
+        }
+        setVisible(message.has_value());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRectF box(0, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+        ui::paintIcon(painter, ui::NasIcon::errorOutline, box, ui::nasTheme(this).colors.onSurfaceVariantOrOnSurface());
+    }
+    // isHidden() is true only when the bar itself was hidden; going away with the sheet starts the
+    // time.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!isHidden()) _away.start();
+    }
+    // Like NasErrorState, tries again by itself when the sheet comes back after a moment away.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        const bool back = _away.isValid() && _away.hasExpired(ui::NasErrorState::kRetryAfterAway.count());
+        _away.invalidate();
+        if (!back) return;
+        // Deferred, because the retry hides this bar, which must not happen while it is being shown.
+        QTimer::singleShot(0, this, [this] {
+            if (!isHidden()) _onRetry();
+        });
+    }
+
+private:
+    static constexpr const char* kName = "clusterSheetPageError";
+    static constexpr int kIconSize = 20;
+    static constexpr int kMaxLines = 3;
+
+    std::function<void()> _onRetry;
+    QLabel* _text;
+    ui::NasButton* _retry;
+    QElapsedTimer _away;  // running while the sheet around the bar is hidden
+};
+
 }  // namespace
 
 ClusterSheet::ClusterSheet(QWidget* parent, PhotoContext context, Cluster cluster)
@@ -192,8 +276,12 @@
     _more = new ui::NasButton(nas::tr(QStringLiteral("ui.photo.025")), ui::NasButton::Variant::text, [this] { load(true); });
     _more->setObjectName(QStringLiteral("clusterSheetMore"));
     column->addWidget(_more);
+    // With a cursor the retry goes on to the page after the listed photos; without one only the
+    // first page can have failed, and load(true) would do nothing.
+    column->addWidget(new PageFailureBar([this] { load(_cursor.has_value()); }));
     // _loading starts out true, so this first call shows the spinner, while the range label and
-    // the button stay hidden until there are photos and a cursor.
+    // the button stay hidden until there are photos and a cursor, and the bar until a read fails.
+    // rebuild looks the bar up, so it must be in the column by now.
     rebuild();
 }
 
@@ -247,8 +335,9 @@
         _error.reset();
     } catch (...) {
         if (!self) co_return;
-        // Photos and cursor stay as they were. The retry button calls load() without more, so it
-        // reads from the first page again.
+        // Photos and cursor stay as they were, so the retry under the grid can ask for the same
+        // further page again. The retry of the full error state, shown while nothing is listed,
+        // calls load() without more and reads from the first page.
         _error = std::current_exception();
     }
     _reading = false;
@@ -259,9 +348,9 @@
 void ClusterSheet::rebuild() {
     _range->setText(rangeText());
     _range->setVisible(!_photos.empty());
-    // An error takes precedence over photos already listed. The spinner shows only while there is
-    // nothing to list, so reading a further page leaves the grid in place.
-    if (_error) {
+    // Once photos are listed the body is theirs: the error state and the spinner show only while
+    // there is nothing to list, so a further page leaves the grid in place, read or failed.
+    if (_error && _photos.empty()) {
         ui::discardLayoutItems(_errorSlot->layout());
         _errorSlot->layout()->addWidget(new ui::NasErrorState(*_error, [this] { load(); }, nas::tr(QStringLiteral("common.retry"))));
         _body->setCurrentWidget(_errorSlot);
@@ -274,7 +363,12 @@
         _modelStale = false;
         static_cast<SheetPhotoModel*>(_model)->reset(_photos);
     }
-    _more->setVisible(_cursor.has_value());
+    // While a retry runs the bar is away and the button for more shows the progress, as for any
+    // further page.
+    const bool pageFailed = !_loading && !_photos.empty() && _error;
+    PageFailureBar::of(this)->setMessage(pageFailed ? error() : std::nullopt);
+    // The bar's own retry reads what this button would, so only one of them is offered.
+    _more->setVisible(_cursor.has_value() && !pageFailed);
     _more->setEnabled(!_loading);
     _more->setText(nas::tr(QLatin1String(_loading ? "ui.photo.024" : "ui.photo.025")));
 }
